A terminal in these tests can leave processes running after it is destroyed. When `run` gives up on a command that outlasts its limit, the destructor ends the shell, but the command itself lives on. The same happens to a job that `start` gave up on because the shell was busy, if the shell reaches it later. Such leftovers can hold ports or files and disturb later tests. Destroying a terminal should kill both kinds of process too. What `run` and `start` return or throw should stay as it is, as should the five seconds a busy shell gets.

The destructor of `Terminal` promises to end the shell and to kill every job that still runs, but it only knows about the jobs in `jobs_`. It kills each job's group unless a status line exists, closes the FIFO, waits five seconds for bash and then calls `shell_->kill()`. That last call ends one process, the shell. Whatever the shell was waiting for at that moment is not touched.

The constructor types `set -m`, so job control is on, and that makes the gap certain rather than occasional. A command that `run` types inside braces is executed by the shell, and each external program in it gets its own process group. Killing bash sends nothing to that group. The program simply gets a new parent and carries on.

Take `run("sleep 600", 1s)` as the first example. The status file has no line after one second, so `run` returns `std::nullopt`. In the present destructor `jobs_` is empty, the FIFO is closed, bash is still busy after five seconds, and it is killed. The `sleep` process goes on for nearly ten more minutes. A server in its place would keep its port for as long as it pleased.

The second gap is in `start`. It waits ten seconds for the pid file, throws if the file has no complete line, and calls `jobs_.push_back(job)` only after that. The text is already in the FIFO by then, though. If the shell becomes free later, it starts the job and writes the pid, and no object remembers that job.

A concrete case is `run("sleep 12", 1s)` followed by `start("sleep 600")`. The `start` call throws about eleven seconds after the first command began. If the terminal is destroyed then, `sleep 12` ends about one second into the five-second grace, and bash starts the job, writes its pid, reaches the end of input and exits. Today `jobs_` is empty, so `sleep 600` survives even though the shell has ended cleanly.

For the first gap I need to find what runs under the shell. The shell cannot report it, because it is blocked in the very command I want to end. Having `run` wrap its command in a background job would give a pid, but then an export would no longer last in the shell, and the braces in `run` exist precisely for that. So I look from outside: `/proc` gives the parent and the group of each process, and `shell_->pid()` gives the root of the tree.

I read the `stat` line of each numeric entry. The program name stands in brackets there and may itself contain spaces or brackets, so I parse from the last closing bracket. A process can vanish between opening its file and reading it. I therefore use `std::getline`, which turns a read error into a failed stream, whereas the iterators inside `testing::read_file` could let an exception out. An exception leaving a destructor would end the whole test program.

For a descendant in a group other than the shell's own I kill the whole group, which also reaches members whose parent has already gone. For a descendant in the shell's own group, such as a command substitution, I kill just that process. The shell's original group is probably shared with the test program, so a signal to that group could take the test down with it.

The order matters. The tree has to be read while bash lives, because its children lose it as their parent once it ends. If I killed the children with bash still active, it would move on to the next typed line and might start something new. So I send `SIGSTOP` first, then kill what is under the shell, then call `shell_->kill()`, since `SIGKILL` also works on a stopped process. In the first example, if `sleep` has pid 4712 and its own group 4712, the new destructor sends `SIGKILL` to -4712 before bash goes.

For the second gap, `start` records the job before it types anything, with its group still -1, and fills in the group once the pid arrives. The destructor then has an entry even if `start` throws. The pid file shares its number with the status file, so its path follows from `job.status`, and `Job` needs no new field. In the second example the entry has no group at first, but once bash has exited, the job's pid file holds the number and its group is killed.

That means going over the jobs twice. The first pass stays before the shell is closed, because the shell may be busy with a command that itself waits for a job. The second pass comes after the shell has ended, when every job it reached has a pid file. An exception is a shell killed between starting a job and writing the pid, but that job is still a child of the shell and is caught through `/proc`.

I do not want the second pass to signal a group that the first pass has already killed. Such a job never writes a status line, so it would still look alive, and its number could by then belong to something else. The existing check on the status line guards against the same reuse. The pass therefore keeps only the jobs that have no group yet and drops the others. An empty pid line also counts as no group, because `std::stoi` would throw on it.

For callers, `run` still returns `std::nullopt` at its limit without touching the command, and `start` throws the same text after the same ten seconds. The grace for the shell stays at five seconds, so a command that finishes within it is not cut short. On a system without `/proc` the directory iteration gives an error code and finds nothing, so the shell alone is killed there, as happens now.

A test should pin down both examples with real processes. One would have a command write its pid to a file, let `run` time out, destroy the terminal and check that the pid soon no longer runs; an orphan may remain a zombie for a moment, so the check should poll. The other would hold the shell busy past the ten seconds of `start`, expect the exception, destroy the terminal while the first command is about to end, and check the late job in the same way. A job started normally should also still be gone afterwards.

@@ -4,6 +4,10 @@
  * folder, so a late writer cannot mix with a later command. `run` keeps the shell busy until the
  * command ends, while `start` leaves it free and hands back a Job. The static functions work from
  * the paths and the group in that Job alone, by polling.
+ *
+ * The destructor leaves neither a command that outlasted the limit of `run` nor a job that the
+ * shell reached only after `start` had given up. It finds the first through /proc, as a process
+ * under the shell, and the second through its pid file.
  */
 #include "terminal.hpp"
 
@@ -12,8 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_dir.hpp"
 
@@ -33,6 +42,20 @@
   return text;
 }
 
+// Where the shell writes the job's pid: beside the status, under the same number.
+fs::path pid_file(const Job& job) {
+  return fs::path(job.status).replace_extension(".pid");
+}
+
+// The job's process group, from the pid file when `start` did not live to see it; none while the
+// shell has not got to the job.
+std::optional<pid_t> group_of(const Job& job) {
+  if (job.group > 0) return job.group;
+  auto pid = line_in(pid_file(job));
+  if (!pid || pid->empty()) return std::nullopt;
+  return std::stoi(*pid);
+}
+
 std::optional<std::string> wait_line(const fs::path& path, std::chrono::milliseconds limit) {
   auto until = Clock::now() + limit;
   for (;;) {
@@ -42,12 +65,84 @@
   }
 }
 
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t group = -1;
+};
+
+// The process of an entry of /proc; none when the entry is no process or the process has gone.
+std::optional<Process> process_in(const fs::path& entry) {
+  std::string name = entry.filename().string();
+  if (name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // getline turns the read error of a process that has just gone into a failed stream.
+  std::ifstream in(entry / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The line is "pid (name) state parent group ...". The name may hold spaces and brackets of its
+  // own, so the fields are read from behind the last closing bracket.
+  auto bracket = line.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(bracket + 1));
+  Process process;
+  char state = 0;
+  if (!(fields >> state >> process.parent >> process.group)) return std::nullopt;
+  process.pid = std::stoi(name);
+  return process;
+}
+
+// The children of `root`, their children and so on; empty on a system without /proc.
+std::vector<Process> descendants(pid_t root) {
+  std::vector<Process> all;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto process = process_in(it->path())) all.push_back(*process);
+  }
+  std::vector<Process> found;
+  // The list grows while it is walked: each process found is a parent to look under in its turn.
+  std::vector<pid_t> parents{root};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (const auto& process : all) {
+      if (process.parent != parents[i]) continue;
+      found.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return found;
+}
+
 std::string quoted(const fs::path& path) {
   std::string out = "'";
   // A single quote cannot stand inside single quotes, so each one closes the string, adds an
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Kills everything that runs under the shell, but not the shell itself.
+void kill_under(pid_t shell) {
+  pid_t own = ::getpgid(shell);
+  for (const auto& process : descendants(shell)) {
+    // The test itself may be in the shell's own group, so a process there is killed alone.
+    ::kill(process.group == own ? process.pid : -process.group, SIGKILL);
+  }
+}
+
+// Kills the jobs that still run. Only those the shell has not got to stay in `jobs`, so that a
+// second call does not signal a group number that may since belong to other processes.
+void kill_jobs(std::vector<Job>& jobs) {
+  std::vector<Job> waiting;
+  for (auto& job : jobs) {
+    auto group = group_of(job);
+    if (!group) {
+      waiting.push_back(std::move(job));
+    } else if (!line_in(job.status)) {
+      // A job with a status line has ended, and its number may be in use again, so only the
+      // others are killed. The negative number addresses the whole group.
+      ::kill(-*group, SIGKILL);
+    }
+  }
+  jobs = std::move(waiting);
 }
 
 }  // namespace
@@ -61,20 +156,25 @@
   if (fifo_ < 0) throw std::runtime_error("could not open the FIFO");
   shell_ = std::make_unique<testing::ChildProcess>(
       "/bin/bash", std::vector<std::string>{"--norc", fifo.string()}, std::move(env), dir_);
-  // Job control gives each job a process group of its own.
+  // Job control gives each job a process group of its own, and so each program that `run` waits for.
   type("set -m\ncd " + quoted(cwd) + "\n");
 }
 
 Terminal::~Terminal() {
-  for (const auto& job : jobs_) {
-    // A job with a status line has ended, and its group number may since belong to other
-    // processes, so only the others are killed. The negative number addresses the whole group.
-    if (!line_in(job.status)) ::kill(-job.group, SIGKILL);
-  }
+  // The jobs go first, as the shell may be busy with a command that waits for one of them.
+  kill_jobs(jobs_);
   // This must come before the wait: closing the writing end gives bash its end of input, on which
-  // it exits. A shell still busy with a command after five seconds is killed.
+  // it exits. A shell still busy with a command after five seconds is killed with that command.
   if (fifo_ >= 0) ::close(fifo_);
-  if (shell_ && !shell_->wait(std::chrono::seconds(5))) shell_->kill();
+  if (shell_ && !shell_->wait(std::chrono::seconds(5))) {
+    // A stopped shell cannot go on to the next typed line when its command dies. It is killed
+    // last, because its children can be found only while it is their parent.
+    shell_->signal(SIGSTOP);
+    kill_under(shell_->pid());
+    shell_->kill();
+  }
+  // The shell may have got to a job during the wait that `start` had given up on.
+  kill_jobs(jobs_);
 }
 
 void Terminal::type(const std::string& text) {
@@ -98,6 +198,7 @@
   // swallowing it.
   type("{ " + command + "\n} >" + quoted(file(n, ".out")) + " 2>" + quoted(file(n, ".err")) + "; echo $? >" +
        quoted(file(n, ".status")) + "\n");
+  // A command that outlasts the limit goes on and keeps the shell busy; the destructor ends it.
   auto status = wait_line(file(n, ".status"), limit);
   if (!status) return std::nullopt;
   return Typed{std::stoi(*status), testing::read_file(file(n, ".out")), testing::read_file(file(n, ".err"))};
@@ -106,15 +207,17 @@
 Job Terminal::start(const std::string& command) {
   int n = next_++;
   Job job{command, -1, file(n, ".out"), file(n, ".err"), file(n, ".status")};
+  // Kept from here on, so that the destructor knows of the job even when the wait below fails.
+  jobs_.push_back(job);
   // The job's shell outlives the SIGTERM (its trap does nothing) to write the command's own status.
   type("{ trap : TERM; " + command + "\necho $? >" + quoted(job.status) + "\n} >" + quoted(job.out) + " 2>" +
-       quoted(job.err) + " &\necho $! >" + quoted(file(n, ".pid")) + "\n");
+       quoted(job.err) + " &\necho $! >" + quoted(pid_file(job)) + "\n");
   // Under job control the pid in $! is also the number of the job's process group. The shell gets
-  // to this only once the commands typed before have ended.
-  auto pid = wait_line(file(n, ".pid"), std::chrono::seconds(10));
+  // to this only once the commands typed before have ended, which may be after the wait.
+  auto pid = wait_line(pid_file(job), std::chrono::seconds(10));
   if (!pid) throw std::runtime_error("the shell did not start " + command);
   job.group = std::stoi(*pid);
-  jobs_.push_back(job);
+  jobs_.back().group = job.group;
   return job;
 }
 
